The request fuzzer only exercises the JSON form of the access log. The text form carries the same client-supplied method, path and actor, but nothing here tests it. Fuzzed requests should also verify that their text line stays one line of printable ASCII, so that a missed escape is caught.

For each input the fuzzer fills one AccessEntry and calls server::AccessLine(entry, true). It checks that the result ends with its only line feed, then reads it back as JSON. The second argument selects the format, and it is always true here, so the text format is never produced. Yet AccessLine is documented to write every byte outside printable ASCII as %XX in the text form. That is a separate promise from the JSON one, and arbitrary bytes are the right way to test it.

The entry is already complete once Actor is set, so I can pass the same entry with false and check the second string next to the first. Choosing the format from an input byte would change how existing inputs are interpreted and would test only one format per run. I also leave the order of the fields and the separators alone. The documentation lists the fields but does not spell out the exact layout, so matching it here would be guesswork.

Take an actor consisting of the single byte 0x0D. Today only the JSON line is checked, so a raw carriage return in the text line would go unnoticed. With the new checks, the documented output contains %0D and passes, while a raw 0x0D fails the printable check. Likewise, the UTF-8 letter õ, bytes 0xC3 0xB5, has to appear as %C3%B5.

The accepted range runs from the space to the tilde, so 0x7F is rejected. Comparing plain char values works whether char is signed or not, because bytes from 0x80 up fall below the space or above the tilde. The final line feed is left out of the range. The one-line check therefore has to come first: it rejects an empty string before text.end() - 1 is formed, given that check aborts on failure. Keeping the two checks separate also gives each failure its own message. The opening comment mentions only the JSON line, so it has to describe both forms.

@@ -5,8 +5,9 @@
 // service sends, with a body that reads back: a problem record for errors, an
 // analysis for creations, fetches and writes, a list for the lists, "ok" for
 // the probes, the exposition's media type for /metrics. The path's route is
-// one of the templates, and the JSON access-log line of the request reads
-// back as one line.
+// one of the templates. The request is also written to an access-log line in
+// both forms: the JSON line reads back as one line, and the text line is
+// printable ASCII up to the one line feed that ends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,14 @@
   entry.Bytes = static_cast<std::int64_t>(out.body.size());
   entry.DurationMS = 1.5;
   entry.Actor = r.actor;
+  // The text form writes every byte outside printable ASCII as %XX, whatever
+  // the method, the path, the remote and the actor hold.
+  const std::string text = server::AccessLine(entry, false);
+  check(text.ends_with("\n") && text.find('\n') == text.size() - 1, "a text access-log line that is not one line");
+  const bool printable =
+      std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= ' ' && c <= '~'; });
+  check(printable, "a text access-log line with a byte outside printable ASCII");
+  // The JSON form of the same entry.
   const std::string line = server::AccessLine(entry, true);
   check(line.ends_with("\n") && line.find('\n') == line.size() - 1, "an access-log line that is not one line");
   auto back = core::base::json::Read<server::AccessEntry>(std::string_view(line).substr(0, line.size() - 1));
